When the main window controller subscribes to the form's signals, every subscription has to name the form and the controller as context object again. Leaving the context out would still compile, yet handlers could then run after the controller is gone. State that rule once, with unchanged behaviour.

connectForm() makes four connections, for commandTriggered, plotTypeClicked, formActivated and closeRequested. Each passes &form_ as sender and this as context object, and only the signal and the handler differ. The comment above them explains why the context matters: the form lives longer than the controller, and Qt drops the connections on the controller's destruction only because this is the context. That rule is kept by repeating an argument four times. QObject::connect also has an overload that takes a functor without a context, so a fifth connection written without this would normally compile, and its lambda would hold a dangling pointer once the controller is destroyed.

I put the sender and the context into one local generic lambda, onForm, which takes the signal and the handler. A local lambda is enough because these connections are all made in this function, and a private member function would need a declaration in the class for no gain. Connecting straight to the parts is not an alternative I want: the context has to be a QObject, and formActivated needs its shuttingDown check in between anyway.

The signal parameter is a plain auto, so it deduces the same pointer to member that connect receives today, and argument types are still checked at compile time. The handler is taken by value and moved into connect, which stores its own copy. The order of the connections and the default connection type stay as they are. The comment about the context object moves to onForm, where it now applies.

With plotTypeClicked(2), the present lambda calls switcher_->PlotTypeClicked(2), and it does the same through onForm. With formActivated while state_.shuttingDown is true, FormActivate() is skipped both before and after. A test can pin down the lifetime rule: destroy the controller, keep the form, emit plotTypeClicked(2), and check that no handler runs.

@@ -95,20 +95,22 @@
 
 void MainController::connectForm() {
     form_.setInterceptClose(true);
-    // With this as the context object, Qt drops the connections when the controller is destroyed;
-    // the form lives longer and could still emit.
-    connect(&form_, &TMainForm::commandTriggered, this,
-            [this](FormCommand command) { router_->route(command); });
-    connect(&form_, &TMainForm::plotTypeClicked, this,
-            [this](int index) { switcher_->PlotTypeClicked(index); });
-    connect(&form_, &TMainForm::formActivated, this, [this] {
+    // Every signal of the form is connected through this helper. With this as the context object,
+    // Qt drops the connections when the controller is destroyed; the form lives longer and could
+    // still emit.
+    const auto onForm = [this](auto signal, auto handler) {
+        connect(&form_, signal, this, std::move(handler));
+    };
+    onForm(&TMainForm::commandTriggered, [this](FormCommand command) { router_->route(command); });
+    onForm(&TMainForm::plotTypeClicked, [this](int index) { switcher_->PlotTypeClicked(index); });
+    onForm(&TMainForm::formActivated, [this] {
         // Waiting for a thread processes window events, so an activation can arrive in the middle
         // of the shutdown; it must not bring the display back to work then.
         if (!state_.shuttingDown) {
             FormActivate();
         }
     });
-    connect(&form_, &TMainForm::closeRequested, this, [this] { shutdown_->CloseAll(); });
+    onForm(&TMainForm::closeRequested, [this] { shutdown_->CloseAll(); });
 }
 
 // ---- Wiring ------------------------------------------------------------------------------------------
